The content fuzz target accepts a loaded file too easily. For scenes and templates it only looks at whether local transforms are finite, and an accepted data asset is not looked at. A loader fault that leaves a child linked to the wrong parent, a component owned by another object, a wrong active state, a hierarchy that is too deep or not detached, or an asset that is missing, half read or carries the wrong path would pass as success. Accepted content should be held to these promises, and a violation should surface as a fault that says what is wrong.

The target reads one input three ways and counts a reading as accepted when no `ContentError` escapes. What happens after acceptance is thin. `CheckPlaced` walks the hierarchy and tests ten floats per object: position, scale and rotation. The data asset reading does even less, because the return value of `LoadAsset` is discarded and `accepted` is set straight away. A fuzzer only finds what its checks can notice, so a loader that builds a wrong but finite hierarchy looks healthy here.

The engine already states what a loaded hierarchy must look like. The loader hands out detached objects and allows at most `MaxObjectDepth` of them in depth, which is 64. The object and component classes promise that the transform comes first, that a component knows its owner, and that an object is active in the hierarchy only when it and all its parents are active themselves. Each of these can be read through public const accessors, so the target can check them without any help from the loader.

I split the work by subject instead of growing `CheckPlaced` into one long function. `CheckPlaced` keeps its float test but looks at a single object. `CheckComponents` covers the component list, and `CheckHierarchy` calls both and does the recursion, because it is the only one that needs the expected parent and the depth. The alternative is a separate recursive walk per rule, but that repeats the traversal and could report a later symptom before the real cause.

Order matters inside `CheckHierarchy`. The parent link is compared first, since the scene lookup probably climbs through the parents and would give a misleading answer on a broken link. The component check runs before `CheckPlaced`, because `CheckPlaced` dereferences `transform()`. With an empty component list, or a first component that differs from `transform()`, the target now reports a named fault before it reaches that dereference.

Take a scene whose root "A" has `"active": false` and one child "B" with no active setting. Under the present lines both objects pass as soon as their floats are finite, even if B claims to be active in the hierarchy. Under the new lines the expected value for B is its own active flag, true, combined with A's hierarchy state, false, which gives false. If B reports true, the run throws `"B" was loaded with an active state that disagrees with its parents`. If the loader is right, nothing is thrown and the input is accepted as before.

Depth is the rule where an off-by-one is easiest. The limit counts objects, so the root has depth 1 and the comparison is `depth > MaxObjectDepth`. A chain of 64 objects passes and a chain of 65 faults at its last object. Today, if the loader let the 65-object chain through, the walk would recurse down it and accept it. Nested templates count too, because the walk sees the finished hierarchy and not the files it came from.

For data assets, `CheckAsset` takes the returned pointer and requires three things: it is not null, its `AssetPath()` equals the path that was asked for, and `IsLoading` is false for it. The last one matters because assets may refer to each other in cycles, and an asset reached again during its own load is handed out incomplete. That is fine inside the load, but not once the outermost call has returned. I don't inspect the asset's fields, since their valid ranges belong to each asset class.

All failures stay `std::logic_error`, the type the transform check throws now. The readings catch only `ContentError`, so a broken promise escapes `RunContent` as a fault and is not mistaken for a refusal. A small `Fault` helper builds the messages for objects, and the wording for a non-finite transform stays exactly as it is. I leave out a rule that an object has exactly one transform, because whether the loader refuses a second one listed among the components still has to be checked.

The kept fuzz inputs are replayed by the test suite, so they exercise these checks as they stand and should keep their results. Useful additional inputs would be an inactive parent with an active child, a chain of exactly 64 objects, a chain of 65 that must be refused, and a data asset that names itself. Together they cover both sides of the depth limit, the active state rule and the cyclic asset load.

@@ -12,7 +12,9 @@
 #include "ContentSandbox.h"
 #include "FuzzTarget.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/ContentLoader.h"
+#include "engine/core/DataAsset.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -24,14 +26,50 @@
 namespace {
 bool Finite(float x) { return std::isfinite(x); }
 
-// A loaded hierarchy places every object somewhere: no transform holds NaN or infinity.
+// Reports a loaded object that breaks a promise of the loader.
+[[noreturn]] void Fault(const engine::GameObject& go, const std::string& what) {
+    throw std::logic_error("\"" + go.GetName() + "\" was loaded " + what);
+}
+
+// An object is placed somewhere: its transform holds no NaN or infinity.
 void CheckPlaced(const engine::GameObject& go) {
     const engine::Transform& t = *go.transform();
     const glm::vec3 p = t.LocalPosition(), s = t.LocalScale();
     const glm::quat r = t.LocalRotation();
     for (float x : {p.x, p.y, p.z, s.x, s.y, s.z, r.x, r.y, r.z, r.w})
-        if (!Finite(x)) throw std::logic_error("\"" + go.GetName() + "\" was loaded with a transform that is no finite number");
-    for (std::size_t i = 0; i < go.ChildCount(); ++i) CheckPlaced(*go.GetChild(i));
+        if (!Finite(x)) Fault(go, "with a transform that is no finite number");
+}
+
+// An object's first component is its transform, and every component points back at the object.
+void CheckComponents(const engine::GameObject& go) {
+    const std::vector<engine::Component*> components = go.GetAllComponents();
+    if (components.empty() || components.front() != go.transform())
+        Fault(go, "without its transform as the first component");
+    for (const engine::Component* c : components)
+        if (c->gameObject() != &go) Fault(go, "with a " + c->GetClassName() + " that belongs to another object");
+}
+
+// A loaded hierarchy is detached, linked both ways, within the depth limit (the root is at depth
+// 1) and active where the object and all its parents are; each object passes the checks above.
+void CheckHierarchy(const engine::GameObject& go, const engine::GameObject* parent = nullptr, int depth = 1) {
+    if (go.parent() != parent) Fault(go, "with a link to the wrong parent");
+    if (go.scene()) Fault(go, "into a scene instead of detached");
+    if (depth > engine::ContentLoader::MaxObjectDepth)
+        Fault(go, "deeper than " + std::to_string(engine::ContentLoader::MaxObjectDepth) + " objects");
+    const bool active = go.activeSelf() && (!parent || parent->activeInHierarchy());
+    if (go.activeInHierarchy() != active) Fault(go, "with an active state that disagrees with its parents");
+    CheckComponents(go);
+    CheckPlaced(go);
+    for (std::size_t i = 0; i < go.ChildCount(); ++i) CheckHierarchy(*go.GetChild(i), &go, depth + 1);
+}
+
+// A loaded data asset exists, knows the path it came from and is read to its end.
+void CheckAsset(const std::shared_ptr<engine::DataAsset>& asset, const std::string& path) {
+    if (!asset) throw std::logic_error("\"" + path + "\" was accepted as a data asset, but there is none");
+    if (asset->AssetPath() != path)
+        throw std::logic_error("\"" + path + "\" was loaded as an asset of the path \"" + asset->AssetPath() + "\"");
+    if (engine::ContentLoader::IsLoading(*asset))
+        throw std::logic_error("\"" + path + "\" still counts as loading after its load");
 }
 
 void ClearContentCaches() {
@@ -51,17 +89,17 @@
     bool accepted = false;
     try {
         for (const std::unique_ptr<engine::GameObject>& root : engine::ContentLoader::LoadSceneObjects(path))
-            CheckPlaced(*root);
+            CheckHierarchy(*root);
         accepted = true;
     } catch (const engine::ContentError&) {
     }
     try {
-        CheckPlaced(*engine::ContentLoader::LoadPrefab("Fuzz")->root);
+        CheckHierarchy(*engine::ContentLoader::LoadPrefab("Fuzz")->root);
         accepted = true;
     } catch (const engine::ContentError&) {
     }
     try {
-        engine::ContentLoader::LoadAsset(path);
+        CheckAsset(engine::ContentLoader::LoadAsset(path), path);
         accepted = true;
     } catch (const engine::ContentError&) {
     }
